The about panel's live tests leave gaps around its three keys. The test that opens the website and mail links runs only in English on Android, so a wrong Persian mail link from the live key would pass. The press look is checked in whatever language the app starts with. A long hold, a press taken away before its release, and a press from the keyboard are not tested at all. Cover these for the website, mail and OK keys in both languages, and check that a panel opened after a language change follows the new language. Keep the existing checks as strict as they are.

The live test keysOpenWebsiteAndMailAndThePanelStays fixes Ops::op to Ops::ANDROID and Stn::lng to "en", then taps the website key twice and the mail key once. Fixing both values is right, because the mail subject depends on them, but it also means that the link opened by the live mail key is only ever seen for one combination. The Persian link is checked in mailtoIsPercentEncoded, which calls Abt::emlUrl directly and never goes through the key.

That leaves a real hole between the two tests. If the panel handed the wrong language or system to emlUrl, for instance a hard-coded "en", the static test would still pass, and so would the live one. The only way to see the mistake is to tap the key with another language and another system in force.

The expected links for such rows already exist: mailtoIsPercentEncoded_data holds three, namely English on Android, Persian on iOS, and Persian with no platform. I want the live test to use that same table and not a second copy of long escaped strings. A free function, mailLinkRows, can fill the columns for both tests, since QTest::addColumn and QTest::addRow work from any function called while the data slot runs.

Take the Persian iOS row. Under the present lines the live test never meets it: the third link it expects always ends in %28Android%29. With the shared rows, Stn::lng is "fa" and Ops::op is "Ios", btnWeb must be in state "fa", and the third link must end in %28%D8%A7%D9%BE%D9%84%29. A key that ignored the language would fail there at once.

The live comparison has to stay as strict as it is. Today it compares a list of three QUrl values, the last one built with QUrl::fromEncoded. I split it into three checks: the count is 3, the first two are the site, and the encoded bytes of the third equal the row's bytes. Comparing toEncoded() is exactly what the static test does with the same rows, so the two tests agree on what a correct link is, and the comparison does not depend on how QUrl stores Persian text internally.

pressLookOfEachKey has a related weakness. It has one row per key and never sets the language, so it runs in whichever language a fresh start gives. I turn the rows into the product of two languages and three keys, six in all, through a keyRows helper that the new press tests share. A small homeIn helper opens home and then sets the language and the system. The order matters, because the start of the app probably sets those values itself, and the panel has to find them in place when it opens.

The next gap is in the presses themselves. pressLookOfEachKey presses and releases in immediate succession, and tapAndWait does the same, so neither shows that holding a key does nothing yet. PressAction promises that the action runs DELAY_MS, which is 100 ms, after the release. The new test therefore holds each key for twice that time, expects no trigger, no link and an open panel, and then releases. Straight after the release the action must be pending but not yet run, and it must run exactly once.

A press that is taken away is the opposite case. PressAction documents that when the button is hidden under the finger, the press only restores the pressed look. For btnEml the mask goes from "none" to "btnEml" on the press, and back to "none" as soon as the node is hidden. After 200 ms there must still be no link. I then show the key again and tap it, because a press that left stale state behind could block the next one.

Keyboard use goes through PressAction::key(), which stands for a press and a release at once and returns false when a finger's press would not be taken. That gives three checks per key: false while the entry animation runs, false while the key is hidden, and true once the entry has ended and the key is shown. After the accepted call, nothing may have happened yet, and then the key's own effect must follow. I wait for that effect, a link or a closed panel, and do not rely on the triggered signal, because the effect is what the user sees.

The OK key needs care in these shared tests, since it closes the panel and the panel may be deleted from the event loop afterwards. A QPointer together with a small isOpen helper answers whether the panel is still in a scene without touching a dead object. A linksOf helper gives the expected list: the site for btnWeb, the mail link for the current language and system for btnEml, and an empty list for btnOk. With these, one body serves the three keys and I need no separate test for each.

I considered simulating a finger that slides off a key as well, because PressAction treats that as a release. It would need move events at a point that certainly counts as outside the node, and that depends on how Node decides the pointer has left. I leave it out of this work, as the cases above stand on documented behaviour and need no such guess.

The entry test, firstEntryAnimatedLaterOnesAtOnce, spells out the list of keys twice and checks only btnOk on the second panel. Using the shared KEYS list there removes the repetition, and the second panel then has its website and mail keys checked too. This is worth having, because a later panel has no entry timeline, so all of its keys must be active straight away.

The last case is a language change between two panels in the same run. The tests that set a language do so once before the first panel opens. The new test opens a panel in one language, closes it with OK, changes Stn::lng, and opens another. The parts "hdr", "btnWeb" and "src" must then be in the new state, and the mail key must open the link for the new language. I run it in both directions, so that a language remembered from the first panel shows up whichever one it is.

The cost is mostly time: each row starts its own AppHarness, and the hold and taken-away tests wait 200 ms of real time in each of their six rows. I accept that, because showing that nothing happens needs a wait longer than the delay. Nothing outside the tests changes, and the expectations rest on what PressAction, Abt and the existing checks already state.

@@ -2,8 +2,9 @@
  * Checks the about panel: the subject and mail link it builds, and the live panel's keys, links,
  * press looks and entry animation. The link builders need just the home texts, which init() loads
  * before each test row and cleanup() drops again. Tests of the live panel start an AppHarness,
- * open home, set the language, open the panel and tap its keys, reading the links it opened from a
- * panels::OpenedLinks.
+ * open home, set the language, open the panel and use its keys, reading the links it opened from a
+ * panels::OpenedLinks. The keys are tapped, held, hidden under the finger and pressed from the
+ * keyboard, in both languages.
  */
 #include "AppHarness.h"
 #include "PanelSupport.h"
@@ -64,6 +65,71 @@
     // the opening bracket.
     const int start = open + element.size() + 2;
     return xml.replace(start, close - start, value);
+}
+
+constexpr const char* LANGUAGES[] = {"fa", "en"};
+constexpr const char* KEYS[] = {"btnWeb", "btnEml", "btnOk"};
+
+// Opens home, then sets the language and the system that the panel goes by. They are set after the
+// start of the app, which may set them itself, and before the test opens the panel.
+bool homeIn(AppHarness& run, const QString& lng, const QString& op = Ops::ANDROID) {
+    if (!panels::openHome(run))
+        return false;
+    Stn::lng = lng;
+    Ops::op = op;
+    return true;
+}
+
+// The website in the shipped home texts.
+QUrl site() {
+    return QUrl(QStringLiteral("https://www.example.org/mirvale/"));
+}
+
+// What one use of the key opens, in the language and on the system now set. OK opens nothing.
+QList<QUrl> linksOf(const QString& key) {
+    if (key == QLatin1String("btnWeb"))
+        return {site()};
+    if (key == QLatin1String("btnEml"))
+        return {Abt::emlUrl(Stn::lng, Ops::op)};
+    return {};
+}
+
+// A closed panel has left the scene and may be deleted already, hence the QPointer.
+bool isOpen(const QPointer<Abt>& panel) {
+    return panel && panel->scene();
+}
+
+// One row for each key in each language.
+void keyRows() {
+    QTest::addColumn<QString>("lng");
+    QTest::addColumn<QString>("key");
+    for (const char* lng : LANGUAGES)
+        for (const char* key : KEYS)
+            QTest::addRow("%s %s", lng, key) << lng << key;
+}
+
+// The mail links expected from the link builder and from the live mail key alike.
+void mailLinkRows() {
+    QTest::addColumn<QString>("lng");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("encoded");
+    // A space must become %20 and not a plus sign, which mail programs may show as it stands.
+    // Parentheses are encoded as %28 and %29.
+    QTest::addRow("en Android")
+        << "en"
+        << "Android"
+        << QByteArray("mailto:feedback@example.org?subject=Mirvale%204.0%20%28Android%29");
+    // Each Persian letter is two UTF-8 bytes and so two escapes: the first letter is %D9%85.
+    QTest::addRow("fa iOS") << "fa"
+                            << "Ios"
+                            << QByteArray("mailto:feedback@example.org?subject=%D9%85%DB%8C%D8%B1"
+                                          "%D9%88%D8%A7%D9%84%D9%87%204.0%20%28%D8%A7%D9%BE%D9%84"
+                                          "%29");
+    QTest::addRow("fa, no platform")
+        << "fa"
+        << ""
+        << QByteArray("mailto:feedback@example.org?subject=%D9%85%DB%8C%D8%B1%D9%88%D8%A7%D9%84"
+                      "%D9%87%204.0");
 }
 } // namespace
 
@@ -110,29 +176,7 @@
         QCOMPARE(Abt::subject(lng, op), subject);
     }
 
-    void mailtoIsPercentEncoded_data() {
-        QTest::addColumn<QString>("lng");
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QByteArray>("encoded");
-        // A space must become %20 and not a plus sign, which mail programs may show as it stands.
-        // Parentheses are encoded as %28 and %29.
-        QTest::addRow("en Android")
-            << "en"
-            << "Android"
-            << QByteArray("mailto:feedback@example.org?subject=Mirvale%204.0%20%28Android%29");
-        // Each Persian letter is two UTF-8 bytes and so two escapes: the first letter is %D9%85.
-        QTest::addRow("fa iOS") << "fa"
-                                << "Ios"
-                                << QByteArray(
-                                       "mailto:feedback@example.org?subject=%D9%85%DB%8C%D8%B1"
-                                       "%D9%88%D8%A7%D9%84%D9%87%204.0%20%28%D8%A7%D9%BE%D9%84"
-                                       "%29");
-        QTest::addRow("fa, no platform")
-            << "fa"
-            << ""
-            << QByteArray("mailto:feedback@example.org?subject=%D9%85%DB%8C%D8%B1%D9%88%D8%A7%D9%84"
-                          "%D9%87%204.0");
-    }
+    void mailtoIsPercentEncoded_data() { mailLinkRows(); }
     void mailtoIsPercentEncoded() {
         QFETCH(QString, lng);
         QFETCH(QString, op);
@@ -179,16 +223,18 @@
         QCOMPARE(url.path(QUrl::FullyDecoded), Dta::hme.text(QStringLiteral("sendEmail/emlID")));
     }
 
+    void keysOpenWebsiteAndMailAndThePanelStays_data() { mailLinkRows(); }
     void keysOpenWebsiteAndMailAndThePanelStays() {
-        AppHarness run;
-        QVERIFY(panels::openHome(run));
-        // The mail subject depends on the system and language, so both are fixed here to make the
+        QFETCH(QString, lng);
+        QFETCH(QString, op);
+        QFETCH(QByteArray, encoded);
+        AppHarness run;
+        // The mail subject depends on the system and language, so each row fixes both to make the
         // expected link the same on every machine.
-        Ops::op = Ops::ANDROID;
-        Stn::lng = QStringLiteral("en");
+        QVERIFY(homeIn(run, lng, op));
         panels::OpenedLinks opened;
         Abt* panel = openPanel();
-        QCOMPARE(panel->child(QStringLiteral("btnWeb"))->state(), QStringLiteral("en"));
+        QCOMPARE(panel->child(QStringLiteral("btnWeb"))->state(), lng);
         // Kept for comparison after the panel has closed, to show that closing it leaves the last
         // event text unchanged.
         const QString txtBefore = Evt::txt;
@@ -197,12 +243,10 @@
         // site is expected twice.
         QVERIFY(tapAndWait(panel->child(QStringLiteral("btnWeb"))));
         QVERIFY(tapAndWait(panel->child(QStringLiteral("btnEml"))));
-        const QUrl site(QStringLiteral("https://www.example.org/mirvale/"));
-        QCOMPARE(
-            opened.urls,
-            (QList<QUrl>{site, site,
-                         QUrl::fromEncoded("mailto:feedback@example.org?subject=Mirvale%204.0%20"
-                                           "%28Android%29")}));
+        QCOMPARE(opened.urls.size(), 3);
+        QCOMPARE(opened.urls.mid(0, 2), (QList<QUrl>{site(), site()}));
+        // Compared as bytes, as the link builder's own test does with the same rows.
+        QCOMPARE(opened.urls.at(2).toEncoded(), encoded);
         QVERIFY(panel->scene());
         // The panel leaves the scene at once but may be deleted later from the event loop. The
         // QPointer turns null on deletion, so the wait below does not touch a dead object.
@@ -256,16 +300,12 @@
         QCOMPARE(links.urls, QList<QUrl>{opened});
     }
 
-    void pressLookOfEachKey_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addRow("website") << "btnWeb";
-        QTest::addRow("mail") << "btnEml";
-        QTest::addRow("ok") << "btnOk";
-    }
+    void pressLookOfEachKey_data() { keyRows(); }
     void pressLookOfEachKey() {
+        QFETCH(QString, lng);
         QFETCH(QString, key);
         AppHarness run;
-        QVERIFY(panels::openHome(run));
+        QVERIFY(homeIn(run, lng));
         panels::OpenedLinks opened;
         Abt* panel = openPanel();
         // One mask node carries the press look of all three keys: its state is the name of the key
@@ -277,6 +317,89 @@
         QCOMPARE(mask->state(), QStringLiteral("none"));
     }
 
+    // However long a key is held, its action waits for the release and the delay after it.
+    void heldKeyActsAfterItsRelease_data() { keyRows(); }
+    void heldKeyActsAfterItsRelease() {
+        QFETCH(QString, lng);
+        QFETCH(QString, key);
+        AppHarness run;
+        QVERIFY(homeIn(run, lng));
+        panels::OpenedLinks opened;
+        QPointer<Abt> panel(openPanel());
+        Node* button = panel->child(key);
+        PressAction* action = actionOf(button);
+        QVERIFY(action);
+        QSignalSpy triggered(action, &PressAction::triggered);
+        AppHarness::press(button);
+        // Longer than the delay, so an action started by the press itself would have run by now.
+        QTest::qWait(2 * PressAction::DELAY_MS);
+        QVERIFY(triggered.isEmpty());
+        QVERIFY(opened.urls.isEmpty());
+        QVERIFY(isOpen(panel));
+        AppHarness::release(button);
+        QVERIFY(action->isPending());
+        QVERIFY(triggered.isEmpty());
+        QVERIFY(triggered.wait(2000));
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(opened.urls, linksOf(key));
+        QCOMPARE(isOpen(panel), key != QLatin1String("btnOk"));
+    }
+
+    // A key hidden under the finger loses the press: only its look is put back.
+    void pressTakenAwayDoesNothing_data() { keyRows(); }
+    void pressTakenAwayDoesNothing() {
+        QFETCH(QString, lng);
+        QFETCH(QString, key);
+        AppHarness run;
+        QVERIFY(homeIn(run, lng));
+        panels::OpenedLinks opened;
+        QPointer<Abt> panel(openPanel());
+        Node* mask = panel->child(QStringLiteral("btnMsk"));
+        Node* button = panel->child(key);
+        AppHarness::press(button);
+        QCOMPARE(mask->state(), key);
+        button->setVisible(false);
+        QCOMPARE(mask->state(), QStringLiteral("none"));
+        QTest::qWait(2 * PressAction::DELAY_MS);
+        QVERIFY(opened.urls.isEmpty());
+        QVERIFY(isOpen(panel));
+        // The lost press leaves nothing behind that would block the next tap.
+        button->setVisible(true);
+        QVERIFY(tapAndWait(button));
+        QCOMPARE(opened.urls, linksOf(key));
+        QCOMPARE(isOpen(panel), key != QLatin1String("btnOk"));
+    }
+
+    // A press from the keyboard does what a tap does, and is refused where a finger's would be.
+    void keyboardPressActsAsATap_data() { keyRows(); }
+    void keyboardPressActsAsATap() {
+        QFETCH(QString, lng);
+        QFETCH(QString, key);
+        AppHarness run;
+        QVERIFY(homeIn(run, lng));
+        panels::OpenedLinks opened;
+        QPointer<Abt> panel(openPanel(false));
+        Node* button = panel->child(key);
+        PressAction* action = actionOf(button);
+        QVERIFY(action);
+        // Refused while the entry runs.
+        QVERIFY(!action->takesPresses());
+        QVERIFY(!action->key());
+        QVERIFY(panels::finishEntry(panel));
+        // Refused while the key is not shown.
+        button->setVisible(false);
+        QVERIFY(!action->key());
+        button->setVisible(true);
+        QVERIFY(action->takesPresses());
+        QVERIFY(action->key());
+        // The delay of a tap applies here too, so nothing has happened yet.
+        QVERIFY(opened.urls.isEmpty());
+        QVERIFY(isOpen(panel));
+        QTRY_VERIFY(!opened.urls.isEmpty() || !isOpen(panel));
+        QCOMPARE(opened.urls, linksOf(key));
+        QCOMPARE(isOpen(panel), key != QLatin1String("btnOk"));
+    }
+
     void websiteOtherThanWebIsNotOpened_data() {
         QTest::addColumn<QByteArray>("website");
         QTest::addRow("javascript") << QByteArray("javascript:alert(1)");
@@ -314,21 +437,51 @@
         // would give 2000.
         QCOMPARE(entry->duration(), qRound(4 * Anm::DEFPge * 1000));
         // While the entry runs, the keys must not take presses.
-        for (const char* key : {"btnOk", "btnWeb", "btnEml"})
+        for (const char* key : KEYS)
             QVERIFY(!actionOf(first->child(QString::fromLatin1(key)))->isActive());
         // Jumps to the end instead of waiting. That finishes the entry, which sets Anm::ABT to 0
         // and activates the keys.
         entry->setCurrentTime(entry->duration());
         QCOMPARE(Anm::ABT, 0.0);
-        for (const char* key : {"btnOk", "btnWeb", "btnEml"})
+        for (const char* key : KEYS)
             QVERIFY(actionOf(first->child(QString::fromLatin1(key)))->isActive());
         QVERIFY(tapAndWait(first->child(QStringLiteral("btnOk"))));
 
-        // The first entry has finished by now, so this panel has no timeline and its key is active
-        // straight away.
+        // The first entry has finished by now, so this panel has no timeline and its keys are
+        // active straight away.
         Abt* second = openPanel(false);
         QVERIFY(!panels::entryOf(second));
-        QVERIFY(actionOf(second->child(QStringLiteral("btnOk")))->isActive());
+        for (const char* key : KEYS)
+            QVERIFY(actionOf(second->child(QString::fromLatin1(key)))->isActive());
+    }
+
+    // A panel opened after a change of language keeps nothing of the language before.
+    void nextPanelFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("fa, then en") << "fa"
+                                     << "en";
+        QTest::addRow("en, then fa") << "en"
+                                     << "fa";
+    }
+    void nextPanelFollowsTheLanguage() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        AppHarness run;
+        // The system is one whose name differs between the two languages.
+        QVERIFY(homeIn(run, before, Ops::IOS));
+        panels::OpenedLinks opened;
+        Abt* first = openPanel();
+        for (const char* part : {"hdr", "btnWeb", "src"})
+            QCOMPARE(first->child(QString::fromLatin1(part))->state(), before);
+        QVERIFY(tapAndWait(first->child(QStringLiteral("btnOk"))));
+
+        Stn::lng = after;
+        Abt* second = openPanel();
+        for (const char* part : {"hdr", "btnWeb", "src"})
+            QCOMPARE(second->child(QString::fromLatin1(part))->state(), after);
+        QVERIFY(tapAndWait(second->child(QStringLiteral("btnEml"))));
+        QCOMPARE(opened.urls, QList<QUrl>{Abt::emlUrl(after, Ops::IOS)});
     }
 
     void openedByTheHomeAboutButton_data() {
